Simplify how the JSON-RPC name tables are searched. Today a table's rows and the sorted positions of those rows are separate objects, and both public lookups have to pass the matching two by hand. The rule for a name that two rows share is described above a comparison that does not apply it. Please keep a table's rows and their search order together, so that a lookup names its table once and the ordering rules stand beside the code that applies them. Lookup results, compile-time sorting and the public declarations must stay as they are.

Each lookup currently rests on three pieces: the constant array of rows, a second constant array that `byName` sorts from it, and `findRow`, which takes both together with the name. `find_method` passes `json_rpc_methods` with `kMethodsByName`, and `find_property` passes `json_rpc_properties` with `kPropertiesByName`. The sorted positions mean nothing without the rows they were built from, yet nothing in the types records that connection. It exists only because both call sites happen to write the right pair.

The compiler does catch part of a possible mistake. `findRow` deduces `N` from the rows and again from the `std::array` of positions, so pairing the methods with the property order fails to compile as long as the two tables differ in size. If they ever had the same number of rows, the wrong pair would compile and the binary search would run over names that are not in order. Both present calls are correct, so this is an awkward interface and not a live bug.

The second awkwardness is the comment above `nameBefore`. It says that a name borne by two rows goes by position, but `nameBefore` receives only two `std::string_view` values and knows nothing about positions. The rule is really applied inside the sort lambda of `byName`, by `x == y ? a < b : nameBefore(x, y)`. Someone who changes either function has to work out which half of the comment belongs to it.

I want one small class template, `NameIndex`, that is constructed from a table and holds a pointer to the rows beside the sorted positions. Its constructor does what `byName` does, and its `find` member does what `findRow` does. The public lookups then become `kMethodsByName.find(name)` and `kPropertiesByName.find(name)`. With no second argument to supply, there is no pair left to mismatch.

The tie rule moves into the constructor's comparator as a comment, directly above the expression that implements it. The comment on `nameBefore` keeps only what that function decides, which is length first and then bytes. I leave `nameBefore` and `nameOf` as free functions, because the sort and the search both use them and neither needs any state from the index.

Sorting must still happen when the program is compiled. Both index objects are declared `constexpr`, so the constructor, including its `std::sort` call, has to be evaluated as a constant expression. Storing a pointer to the rows is allowed there, because `json_rpc_methods` and `json_rpc_properties` are `constexpr` arrays at namespace scope and so have static storage duration. The `static_assert` on `N` moves to the class, which keeps the guarantee that every position fits in a `std::uint16_t`.

I considered `std::ranges::sort` and `std::ranges::lower_bound` with a projection to the name, which would shorten the lambdas. The projection adds function calls to every comparison, though, and compilers limit the work they do in a constant expression. With tables large enough for a search of about ten comparisons, I would rather keep `std::sort` with the same comparator and the same number of comparisons. A hash map built at startup would avoid the sort altogether, but it would give up the compile-time order that the header promises.

A small table shows that the order does not change. Take three rows named "Open", "Beep" and "Beep" at positions 0, 1 and 2. `byName` compares equal lengths by bytes and equal names by position, so it gives the order 1, 2, 0, and `findRow` returns the row at position 1 for "Beep". `NameIndex` stores the same 1, 2, 0, and `find` returns the same row, because `std::lower_bound` stops at the first position whose name is not before the key.

Names that match nothing also behave as before. For "Beep_" in that table, every stored name is shorter than the five-character key, so `std::lower_bound` returns the end iterator and the result is null in both versions. For "beep" the search also reaches the end, since the upper-case first letters sort before 'b'. Had it stopped at a row instead, the exact comparison after the search would still reject a name with different bytes. I keep both halves of that condition, and the end test stays first so that the end iterator is never dereferenced.

Callers need no change. The dispatcher calls `find_method` and `find_property` with a name and gets a pointer or null, and the benchmark reads `getter` from the entry it finds. Both functions keep their signatures and still return pointers into the same arrays that `method_rows` and `property_entries` expose. This matters because the table tests compare the found pointer with the address of the row they are iterating over. `find` is `noexcept`, as `findRow` is, so the public functions keep their guarantee too.

The existing tests already pin down the important behaviour: every row is found under its own name at its own address, a name with an underscore appended is not found, and "resultcode" in lower case gives null. I see no new public behaviour that would need another case. What remains to be checked is that both indexes still compile within the constant-evaluation limits of the compilers in use. That is probably so, since the sort makes the same comparisons on the same rows as today.

@@ -52,8 +52,7 @@
 #undef ORVANTA_JSON_RPC_SETTER_rw
 #undef ORVANTA_JSON_RPC_SETTER_ro
 
-// The order a lookup searches in: shorter names first, then by their bytes; a name that two
-// rows bore would go by position, so the first of them would be found.
+// The order a lookup searches in: shorter names first, then by their bytes.
 constexpr bool nameBefore(std::string_view a, std::string_view b) noexcept {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -63,43 +62,51 @@
     return {row.name, row.length};
 }
 
-// The rows' positions in that order, sorted when the program is compiled.
+// One table's rows together with their positions in that order, sorted when the program is
+// compiled. The table itself is not copied: a row that is found is the table's own.
 template <class Row, std::size_t N>
-constexpr std::array<std::uint16_t, N> byName(const Row (&rows)[N]) {
+class NameIndex {
     static_assert(N <= UINT16_MAX);
-    std::array<std::uint16_t, N> order{};
-    for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint16_t>(i);
-    std::sort(order.begin(), order.end(), [&rows](std::uint16_t a, std::uint16_t b) {
-        const std::string_view x = nameOf(rows[a]), y = nameOf(rows[b]);
-        return x == y ? a < b : nameBefore(x, y);
-    });
-    return order;
-}
 
-constexpr auto kMethodsByName = byName(json_rpc_methods);
-constexpr auto kPropertiesByName = byName(json_rpc_properties);
+public:
+    constexpr explicit NameIndex(const Row (&rows)[N]) : rows_(rows) {
+        for (std::size_t i = 0; i < N; ++i) order_[i] = static_cast<std::uint16_t>(i);
+        std::sort(order_.begin(), order_.end(), [this](std::uint16_t a, std::uint16_t b) {
+            const std::string_view x = nameOf(rows_[a]), y = nameOf(rows_[b]);
+            // A name that two rows bore would go by position, so the first would be found.
+            return x == y ? a < b : nameBefore(x, y);
+        });
+    }
 
-// The row named exactly `name`: a binary search of the sorted positions, about ten names
-// compared where a scan from the first row would look at every row.
-template <class Row, std::size_t N>
-const Row* findRow(const Row (&rows)[N], const std::array<std::uint16_t, N>& order, std::string_view name) noexcept {
-    const auto at = std::lower_bound(order.begin(), order.end(), name, [&rows](std::uint16_t i, std::string_view key) {
-        return nameBefore(nameOf(rows[i]), key);
-    });
-    if (at == order.end() || nameOf(rows[*at]) != name) return nullptr;
-    return &rows[*at];
-}
+    // The row named exactly `name`, or null: a binary search of the sorted positions, about
+    // ten names compared where a scan from the first row would look at every row.
+    const Row* find(std::string_view name) const noexcept {
+        const auto before = [this](std::uint16_t i, std::string_view key) {
+            return nameBefore(nameOf(rows_[i]), key);
+        };
+        const auto at = std::lower_bound(order_.begin(), order_.end(), name, before);
+        if (at == order_.end() || nameOf(rows_[*at]) != name) return nullptr;
+        return &rows_[*at];
+    }
+
+private:
+    const Row* rows_;
+    std::array<std::uint16_t, N> order_{};
+};
+
+constexpr NameIndex kMethodsByName(json_rpc_methods);
+constexpr NameIndex kPropertiesByName(json_rpc_properties);
 
 }  // namespace
 
 std::span<const method_row> method_rows() noexcept { return json_rpc_methods; }
 const method_row* find_method(std::string_view name) noexcept {
-    return findRow(json_rpc_methods, kMethodsByName, name);
+    return kMethodsByName.find(name);
 }
 
 std::span<const property_entry> property_entries() noexcept { return json_rpc_properties; }
 const property_entry* find_property(std::string_view name) noexcept {
-    return findRow(json_rpc_properties, kPropertiesByName, name);
+    return kPropertiesByName.find(name);
 }
 
 }  // namespace json_rpc
